The MQTT fuzz harness types one message per input, while a real session receives many in a row. The session outlives the input, so anything one message leaves behind shows up only in a later input, which does not reproduce the finding by itself. Let one input optionally carry a short series of messages, typed back to back into the same session, each with its own Return and scan-text settings and each held to today's checks. A key must send the same bytes throughout the series. Inputs that do not ask for a series keep their meaning.

The harness entry point takes one input and makes one message of it. The first byte gives the encoding, "scanEnter" and the scan texts, and everything from data + 1 onwards becomes the string handed to app_send_barcode. The bytes recorded by the connection are then compared with what the harness expects for that string. Within a single message this is a strict check, because the whole output has to match.

The gap is in what happens between messages. The session comes from session(utf8Session) and is returned by reference, one for each encoding, so it is the same object for input after input. If typing a message left something behind in it, the next input would be the one to fail. The saved input would hold only the second message, and replaying it in a fresh process would probably pass. The state that matters would be in an earlier input that nobody kept.

The kind of leftover I have in mind is a UTF-8 sequence cut short at the end of a message. Anyone allowed to publish can send a message ending in the lead byte C3 and then another starting with A9. Read separately, each is an ill-formed piece. If a decoder carried its state from one to the next, the two would join into one character that neither message contains. A single input should be able to express that pair and judge it.

So the input format needs a way to hold several messages. Bits 0 to 2 of the first byte are taken, and the present code ignores the others, which makes bit 3 the natural switch. With bit 3 clear, the whole rest of the input is one message, as it is today. With bit 3 set, a byte FF ends a message, and the byte after it carries bits 1 and 2 for the message that follows.

I prefer a separator to a length prefix because mutation handles it better. Inserting or deleting a byte in the middle of a message leaves every later boundary where it was in the content, whereas a length byte would shift all of them. FF is a good choice because it never occurs in well-formed UTF-8, so no valid text is lost to it. The ill-formed case of FF inside a message stays reachable with bit 3 clear, and also in the last message of a full series.

There is one compatibility point to state plainly. An existing corpus entry whose first byte happens to have bit 3 set, and which contains an FF, will now be read as a series rather than as one message. It is still a legal input and still gets every check, but it exercises something else. An entry with bit 3 set and no FF remains a single message with the same settings, so only that narrow group changes.

The order of work matters more than the parsing. The harness learns what a key sends by calling app_onkey on the same session after the message has gone out. If I typed a message, checked it and then typed the next, those lone keys would sit between the two messages and might flush the very state I am looking for. I therefore type the entire series first, keeping the recorded bytes of each message, and only then type keys alone and compare.

That ordering means the settings have to be handled with each message. "scanEnter", "preScanText" and "postScanText" live in the session's dictionary, and the expected text is built from the two scan texts read back out of it. If that text were built after the whole series, every message would be judged by the last one's settings. Building it right after app_send_barcode, while the dictionary still holds that message's values, keeps the two in step. Zero bytes are dropped at the same point as today.

The map of key bytes is now shared by all messages of an input instead of belonging to one. This is a real sharpening, since a key met in the first message must send the same bytes when it comes again in the fourth. I expect it to hold in the program as it stands, because the present comparison already demands it inside one message: every occurrence of a code point is expected to send the one string stored for it, whatever keys lie between. Sharing the map also means that each distinct key is typed alone once per input, not once per message.

Take the input 09 C3 FF 00 A9. Today bit 3 means nothing, so the UTF-8 session gets the single message C3 FF 00 A9. The zero byte is left out, and the three remaining bytes are three ill-formed pieces, so the expected output is EF BF BD three times. Under the new reading there are two messages, C3 and A9, each without Return and without scan texts. Each must send EF BF BD exactly once. A session that held the C3 back would send nothing for the first message and C3 A9 for the second, and the first comparison would abort.

A second example shows the separate settings. For 0B 41 FF 00 41, the present code turns "scanEnter" on and types one message: A, an ill-formed byte, A, then Return. The new code types A with Return, then switches "scanEnter" off and types A alone. The second message must send just the byte 41, so a setting that lingered from the first message would be caught.

The edge cases of the split are few. An FF as the last byte of the input ends its message and starts no other, because no settings byte follows. Two FF bytes in a row are an end and then a settings byte with both bits set, which is harmless. A settings byte with nothing after it gives an empty message, which the harness already accepts today when an input is one byte long. An input of size zero still returns at once.

I bound the series at eight messages, and the eighth takes the rest of the input, FF bytes included. Without a bound, a long run of FF would become very many tiny messages, each with its own dictionary writes and possibly its scan texts, which costs time and finds little. Eight leaves room for a message that upsets the session, several that follow and one that reveals it.

What remains is to split the long entry function so that reading, typing and checking each have a place, while the rules for a single key stay as they are. The seeds worth having are the two inputs above, the same C3 and A9 pair with scan texts on, the pair in the code-page session, and an input with more than seven FF bytes to pin down the bound. The comment at the top has to describe the new layout, since it is the only description of the format that someone writing a seed by hand will find here.

@@ -1,8 +1,9 @@
 // A received MQTT message typed into the host: anyone allowed to publish to
 // the session's topic can send any bytes, and the session types them as keys
 // of a character session (its pre and post scan texts around them, Return
-// after them when asked). Each input is typed into one session whose
-// connection records what would go to the host.
+// after them when asked). Each input is one message or several, typed one
+// after another into one session whose connection records what would go to the
+// host; each is read on its own, whatever the one before it ended with.
 //
 // What goes out is checked against a small decoder of the harness's own: the
 // message's text read as UTF-8 (zero bytes left out; each ill-formed piece
@@ -13,11 +14,14 @@
 // No key sends more than a bounded key string.
 //
 // Input: first byte: bit 0 the session's encoding (UTF-8 or its code page),
-// bit 1 "scanEnter", bit 2 pre and post scan texts; then the message.
+// bit 1 "scanEnter", bit 2 pre and post scan texts, bit 3 several messages;
+// then the message. With bit 3 a byte FF ends a message, and the byte after
+// it holds bits 1 and 2 for the next message, which follows.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/kept_connection.h"
@@ -37,6 +41,22 @@
 
 // The longest key string an emulation gives a single key, with room.
 constexpr size_t kMaxKeyBytes = 64;
+
+// An input of several messages: the byte that ends one, and the most messages
+// taken from it (the last takes the rest of the input as it is).
+constexpr char kMessageEnd = '\xff';
+constexpr size_t kMaxMessages = 8;
+
+// One message of an input and the settings it is typed with.
+struct Message {
+    bool enter = false;
+    bool scanTexts = false;
+    std::string text;
+    // Once typed: all the session had to type for it, zero bytes left out,
+    // and what went to the host.
+    std::string typed;
+    std::string sent;
+};
 
 // One character session per encoding, each with a connection that records.
 struct Session {
@@ -137,41 +157,60 @@
     return std::string(bytes, static_cast<size_t>(count));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const bool utf8Session = data[0] & 1;
-    Session &s = session(utf8Session);
-    app_s *app = s.app;
-    const bool enter = data[0] & 2;
-    const bool scanTexts = data[0] & 4;
-    TavDict *dict = app->dict;
-    dict->setIntForKey("scanEnter", enter ? 1 : 0);
+// The messages of an input of at least one byte, in order.
+std::vector<Message> readMessages(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const bool several = data[0] & 8;
+    std::vector<Message> messages;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = std::string::npos;
+        if (several && messages.size() + 1 < kMaxMessages)
+            end = input.find(kMessageEnd, at + 1);
+        if (end == std::string::npos)
+            end = input.size();
+        Message message;
+        message.enter = input[at] & 2;
+        message.scanTexts = input[at] & 4;
+        message.text = input.substr(at + 1, end - at - 1);
+        messages.push_back(message);
+        at = end + 1;
+    }
+    return messages;
+}
+
+// Types the message into the session under its own settings.
+void typeMessage(const Session &s, Message &message)
+{
+    TavDict *dict = s.app->dict;
+    dict->setIntForKey("scanEnter", message.enter ? 1 : 0);
     // Key notation: a caret control and a character beyond ASCII.
-    dict->setStringForKey("preScanText", scanTexts ? "^[<" : "");
-    dict->setStringForKey("postScanText", scanTexts ? "\xc3\xa9>" : "");
-    std::string message(reinterpret_cast<const char *>(data + 1), size - 1);
+    dict->setStringForKey("preScanText", message.scanTexts ? "^[<" : "");
+    dict->setStringForKey("postScanText", message.scanTexts ? "\xc3\xa9>" : "");
 
     s.connection->sent.clear();
-    app_send_barcode(app, "MQTT", message);
-    std::string out = s.connection->sent;
+    app_send_barcode(s.app, "MQTT", message.text);
+    message.sent = s.connection->sent;
 
     // What the session typed, as the harness reads the message: zero bytes
     // are left out first (senders end their text with one).
-    std::string whole = app_translate_string_to_utf8(dict->stringValueForKey("preScanText").c_str()) + message +
-        app_translate_string_to_utf8(dict->stringValueForKey("postScanText").c_str()) + (enter ? "\r" : "");
-    std::string typed;
+    std::string whole = app_translate_string_to_utf8(dict->stringValueForKey("preScanText").c_str()) + message.text +
+        app_translate_string_to_utf8(dict->stringValueForKey("postScanText").c_str()) + (message.enter ? "\r" : "");
     for (char c : whole)
         if (c != '\0')
-            typed += c;
-    std::map<uint32_t, std::string> keyBytes;
+            message.typed += c;
+}
+
+// Checks what a typed message sent. keyBytes: what each key met so far in
+// this input sends when typed alone.
+void checkMessage(const Session &s, bool utf8Session, const Message &message,
+                  std::map<uint32_t, std::string> &keyBytes)
+{
+    app_s *app = s.app;
     std::string expected;
-    for (size_t at = 0; at < typed.size();) {
+    for (size_t at = 0; at < message.typed.size();) {
         uint32_t cp = 0;
-        at += decodeOne(typed, at, cp);
+        at += decodeOne(message.typed, at, cp);
         auto known = keyBytes.find(cp);
         if (known == keyBytes.end()) {
             s.connection->sent.clear();
@@ -193,8 +232,26 @@
         }
         expected += known->second;
     }
-    check(out == expected);
+    check(message.sent == expected);
     if (utf8Session)
-        check(isUtf8(out));
+        check(isUtf8(message.sent));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool utf8Session = data[0] & 1;
+    Session &s = session(utf8Session);
+    // Every message goes out before any key is typed alone, so that nothing
+    // comes between two messages that could clear what the first left behind.
+    std::vector<Message> messages = readMessages(data, size);
+    for (Message &message : messages)
+        typeMessage(s, message);
+    std::map<uint32_t, std::string> keyBytes;
+    for (const Message &message : messages)
+        checkMessage(s, utf8Session, message, keyBytes);
     return 0;
 }
